When the accurate arrowhead path gives up on a problem, it returns false without saying which root stopped it. It is equally quiet when the power-of-two scaling is skipped, when the normwise starts fail, and when non-zero weights are left out of the secular equation. Anyone asking why a matrix lost its relative accuracy has to step through a debugger. A build with SORVENAT_TRACE_ARROWHEAD set to 1 should report these events on stderr, along with a short summary of the secular problem and its roots. Ordinary builds must stay silent, and results must not change.

The accurate arrowhead solve makes several decisions that affect the quality of its answer, and it tells nobody about them. The most visible one is the loop over the finished roots: a root with a non-finite `tau`, or with `nearest` below `kSmallestOffset`, makes the function return false. The caller then takes the normwise path, so the user still gets an answer, but one with weaker guarantees. Nothing records which root was responsible or how far below the limit it was.

Three quieter decisions come earlier. `exact_exponent` returns 0 when the scaling would not be exact, which looks the same as data that needed no scaling. `normwise_starts` compares the status of `normwise_arrowhead` with `kOk` and discards it, then fills the starts with NaN. `pooled_runs` marks each run whose weights are non-zero but whose squares vanish, through the `tiny` member of `PoleRun`, and the count of such runs is not reported anywhere.

The first question is how a user turns the reporting on. An environment variable would be convenient, but the program's rule is that nothing below its outer entry points reads the environment, and `CallContext` has no field for tracing. Adding a field would change a type that the rest of the program shares. A preprocessor switch that defaults to 0 keeps the feature local and costs ordinary builds nothing. The price is that a user has to rebuild to get a trace, which I accept for a numerical kernel that is normally silent.

I turn the macro into a `constexpr bool` named `kTrace` and test it with `if constexpr` inside small functions, instead of putting `#if` around each call. The compiler then still checks the trace code in every build, so a renamed member of `AccurateRoot` or `PoleRun` breaks the build at once and not only when somebody next turns the switch on. It also leaves the numerical code free of preprocessor lines.

The return at the end of `exact_exponent` has to become a branch, because the fallback is the case worth reporting. The condition and both return values stay the same. Take d = {2^600, 2^-600}, z = {1, 1} and alpha = 0. The size is 2^600, so `a` is -600, and 2^-600 times 2^-600 underflows to 0 and cannot be scaled back. Today the function returns 0 without comment. With the switch on it still returns 0, but stderr says that for n = 2 the scaling by 2^-600 is not exact and that the problem is solved at its own size.

For the starts, I keep the status in a variable so that it can be named in the message. A text such as "not representable" is more useful than an enumerator's number, so a small switch maps the five `EigStatus` values to words. The NaN fill that follows is unchanged. A failed start is not a failed solve, since `accurate_root` replaces a start outside the root's bracket, so the message says only that the normwise starts failed and why.

Once the runs are pooled, one line gives the order n, the exponent of the scaling, the number of runs, how many of them kept a pole, and how many were dropped although they have non-zero weights. The last count matters because the caller supplied a coupling that the secular equation no longer contains. With a single row d = 0, z = 2^-600 and alpha = 1, the square 2^-1200 underflows to 0. The line should then read 1 runs, 0 with a pole, 1 dropped with non-zero weights.

The refusal is easiest to see with d = {0}, z = {2^-500} and alpha = 1. The size is 1, so nothing is scaled, and the weight's square is 2^-1000, which is still positive. The lower root lies close to -2^-1000, about -9.33e-302, so its distance from the pole at 0 is far below 2^-969, which is about 2e-292. Today that produces a bare false. With the trace on, the result is still false, but a line names root 0 and gives its origin, its offset and its distance of about 9.33e-302.

To name the root, the loop has to run over an index and not over the elements. It visits the same roots in the same order with the same test, and it stops at the first failure, so only that root is reported. The origin and offset are printed with 17 significant digits so that they can be read back exactly. They are in scaled units, which is why the problem line carries the exponent.

When every root passes, a final line gives the number of roots, how many needed double-double to finish, and the smallest distance to a pole. I skip this line when `m` is 0, because the single root is then alpha itself and its `nearest` of 1.0 is a placeholder, not a distance to any pole.

All the trace calls sit in serial code on the calling thread, outside the `parallel_for` that finds the roots, so the workers never compete for stderr and their timing is not disturbed. Each message is a single `fprintf`. Two solves running at once can still alternate whole lines, so it is easiest to trace one problem at a time. The functions only read their arguments, and nothing they compute flows back into the solve.

The existing tests should pass unchanged in an ordinary build. A test for the trace would need a build with the switch set to 1, and the two one-row problems above make good cases: z = 2^-500 should report root 0 as refused, and z = 2^-600 should report one dropped run and no root summary. It is also worth comparing eigenvalues and vectors bit for bit between the two builds, since unchanged results are the main promise here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,81 @@
 // (as the rank-one problem's relative path, accurate/accurate_eig.cpp).
 constexpr double kSmallestOffset = 0x1p-969;
 
+// Built with SORVENAT_TRACE_ARROWHEAD set to 1, a solve reports on stderr
+// what it decided: the scaling, the secular problem, failed starts, and the
+// roots or the one that was refused. Off by default; the results are the
+// same either way. Called from the serial parts only, one fprintf a line.
+#ifndef SORVENAT_TRACE_ARROWHEAD
+#define SORVENAT_TRACE_ARROWHEAD 0
+#endif
+constexpr bool kTrace = SORVENAT_TRACE_ARROWHEAD != 0;
+
+const char* status_name(EigStatus status) {
+  switch (status) {
+    case EigStatus::kOk:
+      return "ok";
+    case EigStatus::kNotFinite:
+      return "not finite";
+    case EigStatus::kSizeMismatch:
+      return "size mismatch";
+    case EigStatus::kNotRepresentable:
+      return "not representable";
+    case EigStatus::kOutOfRange:
+      return "out of range";
+  }
+  return "unknown";
+}
+
+void trace_unscaled(std::size_t n, int a) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "accurate_arrowhead: n = %d: scaling by 2^%d is not exact, solved at its own size\n",
+                 static_cast<int>(n), a);
+  }
+}
+
+void trace_problem(index_t n, int a, const std::vector<accurate::PoleRun>& runs, index_t poles) {
+  if constexpr (kTrace) {
+    const auto dropped = std::count_if(runs.begin(), runs.end(),
+                                       [](const accurate::PoleRun& run) { return run.tiny; });
+    std::fprintf(stderr,
+                 "accurate_arrowhead: n = %d times 2^%d: %d runs, %d with a pole, "
+                 "%d dropped with non-zero weights\n",
+                 n, a, static_cast<int>(runs.size()), poles, static_cast<int>(dropped));
+  }
+}
+
+void trace_failed_starts(const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "accurate_arrowhead: normwise starts failed: %s\n", reason);
+  }
+}
+
+// A root that doubles cannot hold; origin and offset in the scaled units.
+void trace_refused(index_t i, const AccurateRoot& root) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "accurate_arrowhead: root %d refused: origin %.17g, offset %.17g, "
+                 "distance to a pole %.3g\n",
+                 i, root.origin, root.tau, root.nearest);
+  }
+}
+
+void trace_roots(const std::vector<AccurateRoot>& roots) {
+  if constexpr (kTrace) {
+    double nearest = roots.front().nearest;
+    int extended = 0;
+    for (const AccurateRoot& root : roots) {
+      nearest = std::min(nearest, root.nearest);
+      if (root.extended) ++extended;
+    }
+    std::fprintf(stderr,
+                 "accurate_arrowhead: %d roots, %d finished in double-double, "
+                 "smallest distance to a pole %.3g\n",
+                 static_cast<int>(roots.size()), extended, nearest);
+  }
+}
+
 bool exact_times(std::span<const double> x, int e) {
   return std::all_of(x.begin(), x.end(), [e](double v) {
     return guard::times_power_of_two(guard::times_power_of_two(v, e), -e) == v;
@@ -44,7 +120,9 @@
   for (const double v : d) size = std::max(size, std::fabs(v));
   const int a = -guard::exponent_of(size);
   const double alphas[1] = {alpha};
-  return exact_times(d, a) && exact_times(z, a) && exact_times(alphas, a) ? a : 0;
+  if (exact_times(d, a) && exact_times(z, a) && exact_times(alphas, a)) return a;
+  trace_unscaled(d.size(), a);
+  return 0;
 }
 
 using Run = accurate::PoleRun;
@@ -66,7 +144,10 @@
   const std::size_t m = s.pole.size();
   std::vector<double> weight(m), start(m + 1, std::nan(""));
   for (std::size_t j = 0; j < m; ++j) weight[j] = std::sqrt(s.weight_hi[j]);
-  if (normwise_arrowhead(context, s.pole, weight, s.alpha, start, nullptr, 0) != EigStatus::kOk) {
+  const EigStatus status =
+      normwise_arrowhead(context, s.pole, weight, s.alpha, start, nullptr, 0);
+  if (status != EigStatus::kOk) {
+    trace_failed_starts(status_name(status));
     std::fill(start.begin(), start.end(), std::nan(""));
   }
   return start;
@@ -93,6 +174,7 @@
   const std::vector<Run> runs =
       accurate::pooled_runs(n, d.data(), z.data(), kSmallestSquare, secular);
   const auto m = static_cast<index_t>(secular.pole.size());
+  trace_problem(n, a, runs, m);
   if (m > 0) accurate::complete_secular(secular);
 
   // The m + 1 roots, each on its own (alpha itself, with e_n, without poles).
@@ -111,9 +193,14 @@
     });
   }
   // Offsets below what doubles resolve relatively: the normwise path.
-  for (const AccurateRoot& root : roots) {
-    if (!(std::isfinite(root.tau) && root.nearest >= kSmallestOffset)) return false;
-  }
+  for (index_t i = 0; i <= m; ++i) {
+    const AccurateRoot& root = roots[static_cast<std::size_t>(i)];
+    if (!(std::isfinite(root.tau) && root.nearest >= kSmallestOffset)) {
+      trace_refused(i, root);
+      return false;
+    }
+  }
+  if (m > 0) trace_roots(roots);
 
   // Roots and poles merged in ascending order; a root that rounds onto a
   // pole goes before it when it lies below it (the exact eigenvalues'
